A selector given to `findTopmostNode` can say only what the wanted node itself is: its tag, its class or its picture's name. When two buttons show the same picture, the name always means the one drawn last, and a script has no way to ask for the other unless that node has a tag of its own. Let a selector also name nodes above the target, outermost first and separated by `>`, as in `#10>play1.png` or `@engine::Menu > play1.png`. Selectors without such a separator must keep their present meaning, including class names with template arguments.

`findTopmostNode` reads the selector once, before the walk. A leading `#` makes it a tag, a leading `@` makes it a class, and anything else is compared with the node's names through `namedBy`. The callback then tests that single condition on every visible node and overwrites `hit` each time, so the last match in drawing order wins.

That rule is sensible when one picture appears once. When the same picture appears in two panels, the name can only ever mean the copy drawn later. The other copy can be reached through its own tag or through a class that no later node shares, but a sprite inside a button probably has neither. The panel around it is often easy to name, and the selector offers no place to say so.

Take a root with two containers, tagged 10 and 20 and drawn in that order, each holding a visible sprite of `play1.png`. Today `play1.png` gives the sprite under 20. Writing `#10>play1.png` gives null: `strtol` reads 10, stops at the `>`, and `*end` is not the terminator, so the function returns before the walk starts. `@engine::Menu>play1.png` fares no better, because the whole text after the `@` is compared with `className()`.

I want a selector to be a chain of steps, each in one of the three forms that exist already. The last step names the node being looked for, and the steps before it name nodes above that node, outermost first. Other nodes may stand in between. A menu item shows its picture through a sprite below it, so demanding direct parents would force a script to spell out every layer of the tree.

An alternative is an index, meaning the second match in drawing order. It would be shorter to write, but it would shift whenever a picture is added or a z order changes, and the reader of a script could not tell which button is meant. Naming the container says what the author has in mind. Another alternative is a separate search function that takes a starting node, but that would need a new declaration and every command would have to learn a second argument. The driver already passes its selector straight to `findTopmostNode` with the running scene as root, so a richer selector reaches its commands through the same call.

The reading of one step moves into `parseStep` with its present rules intact. An empty step is refused, because nodes without a texture have the empty name and would match it. A tag must be a number to its end, so `#` and `#12x` still find nothing while `#-3` is still valid. Since every step goes through the same function, `#12x>play1.png` is refused as a whole, and so are `>play1.png`, `#10>` and `#10>>play1.png`, each of which contains an empty step. Ignoring a broken step would be worse, because the script would then quietly touch the wrong button.

The separator needs care, because `className()` returns a demangled C++ name and such a name can contain `>`. A class like `Shelf<int>` must remain reachable as `@Shelf<int>`. `parseSelector` therefore counts open angle brackets: a `>` that closes an earlier `<` belongs to the name, and any other `>` ends a step. With that rule `@Shelf<int>` is one step, and `@Shelf<int>>play1.png` is the class followed by the picture.

One narrow change of meaning remains. A picture or frame whose own name contains an unpaired `>` can be found by that name today, and afterwards the name is read as two steps. I accept this, since such a file name is awkward on most systems and I would not expect art to use one. A slash would be a poorer separator: `textureName` strips directories, but a frame name is compared whole, and sheets do sometimes keep folder paths in their frame names.

Spaces beside a separator are dropped, so `#10 > play1.png` and `#10>play1.png` mean the same. Spaces at the very start or end of the selector stay where they are, and so do spaces inside a step. A selector without a separator therefore reaches the comparison exactly as it was written, and a demangled name with a space in it still works. Whether a script line can carry the spaced form depends on how the script reader splits its words, which still has to be checked; the form without spaces avoids the question.

For the steps above the target, `standsUnder` climbs from the node towards the root, as `clipOf` climbs for its clip. It starts with the step just before the last and moves on to the next outer step each time a parent matches. Taking the nearest match is always safe: it leaves the largest number of parents for the steps still to come, so if any assignment of steps to parents works, this one does, and no backtracking is needed.

The climb includes the root but goes no further. The function promises to look under the given root, and a match that depends on a node outside that tree would be surprising when a test passes in only part of a scene. The root can serve as a container, since the walk visits it like any other node. Visibility needs no extra test here: `walkVisible` leaves out the whole branch of a hidden node, so each parent met between a visited node and the root is itself visible.

The callback tests the last step first and climbs only when that step fits, so most nodes still cost one comparison. With a single step there is nothing to climb for, and `standsUnder` returns true at once. The clip test after it and the rule that the later node wins stay as they are. With two matching sprites in the container tagged 10, the later of the two is returned.

Going back to the example, `#10>play1.png` becomes a tag step with the value 10 and a name step. Both sprites fit the name step. The climb from the first sprite meets the container tagged 10 and succeeds, so `hit` is set. The climb from the second meets the container tagged 20 and then the root, still has one step left, and fails. The result is the first sprite, where the present code returns null, and plain `play1.png` still gives the second.

A test should build that two-container tree and check both containers through the chain, plus the plain name. It should also check that an intermediate node between container and sprite does no harm, that two outer steps given in the wrong order find nothing, that the spaced and unspaced forms agree, and that a chain with an empty or unreadable step returns null. A node of a template class would pin down the bracket rule, both alone and as an outer step. Searching from a subtree while naming a node above it should find nothing, which fixes where the climb ends.

@@ -5,6 +5,9 @@
  * then filters by name or by whether a finger would do something, and compares boxes. Questions
  * about a single node climb its parents for the clip instead. Nothing is cached, so each answer
  * holds only for the tree as it stands at the call.
+ *
+ * A selector may also name nodes above the wanted one, outermost first and separated by '>':
+ * "#10>play1.png" is the topmost play1.png somewhere below a node with the tag 10.
  */
 #include "hosts/desktop/driver/SceneQuery.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Director.h"
@@ -70,6 +74,20 @@
     return textureName(n) == name;
 }
 
+// One step of a selector: "#TAG", "@CLASS" or a name.
+struct SelectorStep {
+    enum class Kind { Tag, Class, Name };
+    Kind kind = Kind::Name;
+    int tag = 0;
+    std::string text;  // the class without its '@', or the name; unused for a tag
+};
+
+bool matches(const Node* n, const SelectorStep& step) {
+    if (step.kind == SelectorStep::Kind::Tag) return n->getTag() == step.tag;
+    if (step.kind == SelectorStep::Kind::Class) return n->className() == step.text;
+    return namedBy(n, step.text);
+}
+
 std::string displayName(const Node* n) {
     auto* sprite = dynamic_cast<const engine::Sprite*>(n);
     if (sprite && !sprite->getFrameName().empty()) return sprite->getFrameName();
@@ -84,6 +102,55 @@
         if (child->isVisible())
             if (std::string name = firstName(child); !name.empty()) return name;
     return "";
+}
+
+// Reads one step; false when it can name nothing.
+bool parseStep(const std::string& text, SelectorStep* step) {
+    // An empty step is refused because nodes without a texture have the empty name and would
+    // match it.
+    if (text.empty()) return false;
+    if (text[0] == '#') {
+        char* end = nullptr;
+        const long v = std::strtol(text.c_str() + 1, &end, 10);
+        // The whole rest must be a number: "#" alone and "#12x" are refused, while "#-3" is a
+        // valid tag.
+        if (end == text.c_str() + 1 || *end) return false;
+        step->kind = SelectorStep::Kind::Tag;
+        step->tag = int(v);
+        return true;
+    }
+    const bool byClass = text[0] == '@';
+    step->kind = byClass ? SelectorStep::Kind::Class : SelectorStep::Kind::Name;
+    step->text = byClass ? text.substr(1) : text;
+    return true;
+}
+
+// Splits a selector at each '>' into its steps, outermost first. False when any step is unusable;
+// after true there is at least one step.
+bool parseSelector(const std::string& selector, std::vector<SelectorStep>* steps) {
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= selector.size(); ++i) {
+        const bool last = i == selector.size();
+        if (!last) {
+            if (selector[i] == '<') ++depth;
+            if (selector[i] != '>') continue;
+            // A '>' that closes a '<' belongs to a class name such as "@Shelf<int>".
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+        }
+        // Spaces count for nothing beside a separator; elsewhere they are part of the step.
+        std::size_t end = i;
+        while (!last && end > begin && selector[end - 1] == ' ') --end;
+        SelectorStep step;
+        if (!parseStep(selector.substr(begin, end - begin), &step)) return false;
+        steps->push_back(std::move(step));
+        begin = i + 1;
+        while (begin < selector.size() && selector[begin] == ' ') ++begin;
+    }
+    return true;
 }
 
 // The clip rectangle every node under a clipping scroll view is drawn through; an "infinite"
@@ -118,6 +185,18 @@
     for (const Node* n = target->getParent(); n; n = n->getParent())
         if (Rect r; n->getChildClipRect(&r)) clip = intersection(clip, r);
     return clip;
+}
+
+// Whether the steps before the last one name nodes above n, in their order; other nodes may stand
+// in between. n must be root or lie under it, and nothing above root counts.
+bool standsUnder(const Node* n, const Node* root, const std::vector<SelectorStep>& steps) {
+    std::size_t left = steps.size() - 1;
+    // Each step takes the nearest parent it fits, which leaves the most parents for the others.
+    for (const Node* p = n; left > 0 && p != root;) {
+        p = p->getParent();
+        if (matches(p, steps[left - 1])) --left;
+    }
+    return left == 0;
 }
 
 bool registered(const engine::Node* n) {
@@ -217,23 +296,13 @@
 }
 
 Node* findTopmostNode(Node* root, const std::string& selector) {
-    // An empty selector is refused because nodes without a texture have the empty name and would
-    // match it.
-    if (!root || selector.empty()) return nullptr;
-    bool byTag = selector[0] == '#';
-    int tag = 0;
-    if (byTag) {
-        char* end = nullptr;
-        const long v = std::strtol(selector.c_str() + 1, &end, 10);
-        // The whole rest must be a number: "#" alone and "#12x" find nothing, while "#-3" is a
-        // valid tag.
-        if (end == selector.c_str() + 1 || *end) return nullptr;
-        tag = int(v);
-    }
-    const bool byClass = selector[0] == '@';
+    // A selector with an unusable step finds nothing, and so does an empty one.
+    std::vector<SelectorStep> steps;
+    if (!root || !parseSelector(selector, &steps)) return nullptr;
     Node* hit = nullptr;
     walkVisible(root, kNoClip, [&](Node* n, const Rect& clip) {
-        if (byTag ? n->getTag() != tag : byClass ? n->className() != selector.substr(1) : !namedBy(n, selector)) return;
+        // The last step names the node itself; its parents are climbed only when that one fits.
+        if (!matches(n, steps.back()) || !standsUnder(n, root, steps)) return;
         // A node whose box is clipped away entirely is passed over. One whose box has no size to
         // begin with, such as a bare container, can still be found.
         if (isEmpty(intersection(worldBounds(n), clip)) && !isEmpty(worldBounds(n))) return;
